Floating windows that a window manager looks after, such as the control panel, carry no hint that they should stay out of taskbars and pagers. Whether the panel gets a taskbar entry or a pager miniature is therefore left to each window manager. These panels float on every desktop and never take the focus, so an entry for them is only clutter. Please have them ask to be left out of taskbars and pagers, both before they first appear and each time they are reported as shown. Windows that bypass the window manager should stay as they are.

The native part of prepare() that matters here writes one property on the new window, _NET_WM_DESKTOP with the value 0xFFFFFFFF, so that the window belongs to every desktop. shown() sends the same wish to the root window as a client message and then writes the property again. Neither place mentions _NET_WM_STATE, the property in which a window says that taskbars and pagers should skip it.

FloatingControlPanel calls prepare(this, false) and shown(this, false), so it is a window that the window manager looks after. Qt probably gives it a window type that many window managers treat as secondary, but a type is only a clue from which each window manager draws its own conclusion. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER state the wish directly. For a panel on every desktop this matters more than usual, because a pager that draws it may draw it once for each desktop.

The state has to be set at two moments, as the desktop is today. Before a window is mapped, the window manager reads the initial states from the property, so prepare() is the right place to write them. Once the window is mapped, the extended window manager hints expect a client message to the root, so shown() has to send one. Doing only the first would not be enough: a window manager may clear _NET_WM_STATE when a window is withdrawn, and a panel that is hidden and shown again would then come back without the hint.

Doing only the second would not be enough either. A window manager ignores a message about a window that it does not yet manage, and a caller may well call shown() from its show event, which Qt probably delivers before the native window is mapped. For that reason shown() also writes the property itself, just as it already does for _NET_WM_DESKTOP, where the comment gives the case of no window manager acting on the message.

Writing _NET_WM_STATE needs more care than writing _NET_WM_DESKTOP. The desktop is a single number, so XCB_PROP_MODE_REPLACE is harmless there. The state is a list that others share: Qt probably puts its stay-on-top state in it, and the window manager keeps its own view of the window there. Replacing the list would throw those entries away, so I append to it instead.

Appending without looking would add the same two atoms again on every call of shown(). addMissingStates() therefore reads the list first and appends only the atoms that are absent. If the window manager changes the list between the read and the write, the worst result is a duplicate atom, which does no harm. If the property does not exist yet, or the reply fails, the list that was read counts as empty and both atoms are appended.

The next question is which windows should get the hint. A window that bypasses the window manager has no taskbar entry to suppress, because nobody manages it, so it should stay as it is. The clickThrough argument looks like the natural test, but in shown() it is the wrong one. StudioRecording prepares its window with true and later calls shown(this, !marking_), so the argument can be false for a window that was prepared as click-through and, as the class comment in the header says, goes without the window manager.

I therefore ask the widget. isManaged() tests Qt::X11BypassWindowManagerHint in windowFlags(), which describes the window and not its present way of handling the pointer. This relies on prepare() setting that flag exactly for click-through windows, and on nobody changing the flags afterwards; the header's description fits that, but it still has to be checked against the flag setup. Using the same test in both functions also keeps them from disagreeing.

The client message in shown() is currently built in place. The state needs the same event with another type and other data, so I move the construction into askWindowManager(), which takes the root, the window, the message type and the five data values. The desktop request keeps its content: data32[0] is 0xFFFFFFFF, data32[1] is 2, and the remaining three values are zero, because the array fills them with zero just as the zero-initialised event does today. The comment about the redirect mask on the root moves along, since it explains the sending and not the desktop.

The 2 becomes the constant userRequest, because both kinds of request now use it as their source indication, though at different positions: second for the desktop, fourth for the state. The state message starts with 1, which means that the state is to be added. One message could carry both atoms, but I send one for each. That way no position has to be filled specially if the server fails to give one of the atoms, and two small events per show cost next to nothing.

Take the control panel as a first example, with a fresh window that has no _NET_WM_STATE. Under the present lines prepare() leaves _NET_WM_DESKTOP at 0xFFFFFFFF and no state at all. Under the new lines _NET_WM_STATE also holds the atoms for SKIP_TASKBAR and SKIP_PAGER. When shown() follows, the present lines send one message to the root; the new lines send three, two for the states and one for the desktop. If the property still holds both atoms at that point, addMissingStates() finds nothing missing and writes nothing.

As a second example, StudioRecording calls prepare(this, true) and then, while marking_ is true, shown(this, false). isManaged() is false for this window in both calls as long as the bypass flag is set, so its _NET_WM_STATE is not touched and only the desktop message goes out, as it does now. With the argument as the test, shown() would have written states on a window that no window manager handles.

The failure cases follow the file's habits. atom() gives zero when a reply fails, so a missing _NET_WM_STATE skips the step, and a missing state atom is simply left out of the list. Without a root shown() skips the state, just as it skips the desktop. A managed window costs a few more round trips in each of the two functions: three for atoms and one for reading the property. That is acceptable for something that happens when a window is prepared or shown, and not while its content changes.

A test needs an X server. It should prepare a managed window and expect both atoms in _NET_WM_STATE, then call shown() twice and expect each atom exactly once when no window manager runs. It should also put a foreign atom into the list beforehand and expect it to survive. A window prepared with true should have neither atom, even after shown(window, false), and a listener on the root should still receive the desktop message with 0xFFFFFFFF and 2. Whether a particular taskbar honours the hint is something to try by hand.

@@ -5,7 +5,8 @@
  * works on a mapped one. The shape methods can then be called as the content changes: bounding
  * shapes decide what is visible, input shapes what takes the pointer. Nothing is stored here, so
  * the state lives in the widget and in the X server. Without an X connection the native steps are
- * skipped.
+ * skipped. Windows that a window manager looks after are also marked to be left out of taskbars and
+ * pagers.
  */
 #include "platform/windows/FloatingWindow.h"
 
@@ -20,6 +21,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFFu;
+// The source a request to the window manager names: a pager-like one, for the user's own wish.
+constexpr std::uint32_t userRequest = 2;
+// The action of a _NET_WM_STATE request that adds a state.
+constexpr std::uint32_t stateAdd = 1;
 
 // Waits for the server on each call. A failed reply gives XCB_ATOM_NONE, which is zero, so callers
 // can test the result in an if and skip the property.
@@ -45,6 +52,55 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < x11::defaultScreenNumber() && it.rem; ++i) xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager looks after the window. The flag tells, not whether the window lets
+// clicks through at the moment: that can change while the window exists.
+bool isManaged(const QWidget* window) {
+    return !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Sends a request about the window `id` to the window manager. It listens on the root with the
+// redirect mask, so the message reaches it there although it is about another window.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = id;
+    m.type = type;
+    std::copy(data.begin(), data.end(), m.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&m));
+}
+
+// The states that keep a window out of taskbars and pagers, without those the server gives no
+// atom for.
+std::vector<xcb_atom_t> unlistedStates(xcb_connection_t* c) {
+    std::vector<xcb_atom_t> states;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        if (const xcb_atom_t a = atom(c, name)) states.push_back(a);
+    return states;
+}
+
+// Appends to the window's list of states those of `wanted` that it lacks. The list is shared with
+// Qt and the window manager, so what they put there has to stay.
+void addMissingStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                      const std::vector<xcb_atom_t>& wanted) {
+    std::vector<xcb_atom_t> present;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        present.assign(first, first + r->value_len);
+    }
+    std::free(r);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t a : wanted)
+        if (std::find(present.begin(), present.end(), a) == present.end()) missing.push_back(a);
+    if (missing.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 }  // namespace
@@ -67,6 +123,10 @@
     xcb_connection_t* c = x11::qtConnection();
     if (!c) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    if (isManaged(window)) {
+        // The window manager reads the first states from the property when the window is mapped.
+        if (const xcb_atom_t state = atom(c, "_NET_WM_STATE")) addMissingStates(c, id, state, unlistedStates(c));
+    }
     if (const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP"))
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     xcb_flush(c);
@@ -77,18 +137,17 @@
     if (!c || !window->windowHandle()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(c);
+    if (root && isManaged(window)) {
+        // Asked for again on each show, since a window manager may clear the states of a window
+        // that is hidden. The property serves a window that is not mapped yet.
+        if (const xcb_atom_t state = atom(c, "_NET_WM_STATE")) {
+            const std::vector<xcb_atom_t> states = unlistedStates(c);
+            for (const xcb_atom_t a : states) askWindowManager(c, root, id, state, {stateAdd, a, 0, userRequest});
+            addMissingStates(c, id, state, states);
+        }
+    }
     if (const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP"); desktop && root) {
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = id;
-        m.type = desktop;
-        m.data.data32[0] = everyDesktop;
-        m.data.data32[1] = 2;  // from a pager-like source: the user's own wish
-        // The window manager listens on the root with the redirect mask, so the message reaches it
-        // there although it is about another window.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&m));
+        askWindowManager(c, root, id, desktop, {everyDesktop, userRequest});
         // Written directly as well, so the property holds even when no window manager acts on the
         // message.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
